The clock-copy liveness tests know only two outcomes: either P always leaves l1, or it deadlocks there, and the deadlock verdict is always the opposite of the liveness verdicts. They cannot describe a model where P may stay in l1 for ever although the edge out stays enabled, so a step back that wrongly reports a deadlock there goes unnoticed. Please cover that outcome. Please also cover a guard on the copying edge, a bounded wait in l1, and a copy whose value l2 refuses. The comments should stay true of every model.

Each case carries one flag, `leaves`, and all four expected replies come from it. The deadlock query expects `reply(!c.leaves)`, and so does `E[] not P.l2`, while `A<> P.l2` and `P.l1 --> P.l2` expect `reply(c.leaves)`. The deadlock verdict is therefore tied to the liveness verdicts: if P does not always reach l2, the test insists that it deadlocks in l1.

That rule is too narrow for timed automata. If l1 has no invariant, time may pass there without bound, so P may stay in l1 for ever even while the edge to l2 is enabled at every moment. `A<> P.l2` then fails, `P.l1 --> P.l2` fails and `E[] not P.l2` holds, yet no state in l1 is a deadlock. Neither value of `leaves` describes this model.

Take the update `x = 0, y = x` with no invariant on l1 and `y <= 0` on l2. P enters l1 with x == 1 and y == 0, and both clocks grow from there. Whenever the edge is taken, x becomes 0 first and y then receives 0, so l2 always accepts. With `leaves` false, the present lines would expect T for the deadlock query, where the right answer is F. With `leaves` true, they would expect T for `A<> P.l2`, where the right answer is again F. The right replies, in query order, are F, F, F and T.

This model is also valuable for what the tests are about. If the two assignments were undone in the wrong order, the requirement `y <= 0` would turn into `x <= 0` before the edge. Since x is at least 1 throughout l1, the edge would then look disabled everywhere and the server would report a deadlock. The liveness replies would be the same either way, because P may wait for ever in any case, so only the deadlock reply exposes the mistake.

I therefore want the deadlock expectation and the liveness expectation to be separate inputs. The queries, the list of extrapolations and the reply helper can move into a function, `expectVerdicts`, that takes `deadlocks` and `leaves`. The existing test passes `!c.leaves` and `c.leaves`, so each existing case still gets the same four queries and the same replies under the same setups. Only the order of the conversations changes: all setups run for one case before the next case starts, and each conversation is independent.

One alternative is to turn `leaves` into a three-valued type. That would touch every entry in the table to say something most entries do not need. Another is a second flag in `CopyStepCase`, but then some combinations of the two flags would mean nothing. A separate test for models where P may stay is clearer, because all of its cases share one outcome and one shape: l1 without an invariant. Each of its cases needs only a name, an update and l2's invariant.

That test gets four updates. A plain `y = x` into an l2 without an invariant is the simplest. The reset followed by a copy is the model above, and a chain through t carries the same zero to y in two copies. The last one is `y = x, y = 0` with `y <= 0` on l2: the reset overwrites the copy, so nothing may be asked of x. A step back that passed the requirement on to x regardless would again invent a deadlock.

The main table has gaps as well. `copyingProcess` leaves the guard on the edge from l1 to l2 empty, so no model built with it combines a guard on x with a target requirement that the copy moves onto x. An extra last parameter with an empty default fills that gap, and existing calls keep their meaning. With guard `x >= 2`, `y <= 1` on l1 and `y <= 2` on l2, the edge is disabled on entry but opens at x == 2 and y == 1, exactly where l1's invariant stops time. The copy gives y the value 2, which l2 accepts, so P always leaves. Since the deadlock predicate also counts edges that become enabled after a delay, the earlier states are not deadlocks.

If l2 asks `y <= 1` instead, the guard needs x to be at least 2 while the copy needs x to be at most 1. The edge is then never enabled and P deadlocks. The two models differ in a single bound, so together they show that the guard and the requirement moved by the copy are intersected correctly.

Two more cases end in a deadlock for other reasons. With `y <= 1` on both l1 and l2 and no guard, the edge is enabled only at entry, and time then runs on to x == 2 and stops, so the verdicts do not rest on unbounded waiting. With `y = x, x = 0` and `y <= 0` on l2, y always receives 1 and l2 refuses it. Undoing those assignments in the wrong order would make the edge look enabled, which is the opposite mistake to the one in the new test.

Some comments need to follow. The introduction says that x == 1 and y == 0 whenever P is in l1, but this already fails for a model that lets time pass there. What holds is that these are the values on entry, and that x == y + 1 while P waits. The comment on `leaves` describes true as enabled at every moment and false as enabled only at the instant of entry. The guarded model breaks the first description, and an edge that is never enabled breaks the second. It should speak of whether P can still leave, now or after a delay.

I keep every new model acyclic, so the setup without extrapolation also has finitely many states to explore. I also avoid constraints on clock differences, because they would bring in a separate question about extrapolation. The expected replies follow from the semantics of each model and can be checked by hand, as the introduction promises. Lower/upper extrapolation stays out, because the present comment says that it answers these queries only with "maybe".

@@ -6,10 +6,11 @@
 //
 // Every model starts the same way: P waits in l0 (x <= 1) until x == 1,
 // resets y on the way into l1, and l1 is left at once (y <= 0 there, unless
-// a case says otherwise). So x == 1 and y == 0 whenever P is in l1, and x
-// and y differ there: a step back that took the target's y == x for a fact
-// before the copy would find the edge out of l1 never enabled. Every
-// verdict below is worked out by hand from the model next to it.
+// a case says otherwise). So x == 1 and y == 0 when P enters l1, and
+// x == y + 1 for as long as it waits there: a step back that took the
+// target's y == x for a fact before the copy would find the edge out of l1
+// never enabled. Every verdict below is worked out by hand from the model
+// next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,26 @@
 namespace server::testing {
 namespace {
 
-/** P as described above, with `update` on the edge from l1 to l2. */
+/** P as described above, with `guard` and `update` on the edge from l1 to l2. */
 Automaton copyingProcess(const std::string& update, const std::string& l1Invariant = "y <= 0",
-                         const std::string& l2Invariant = "") {
+                         const std::string& l2Invariant = "", const std::string& guard = "") {
   return Automaton("P")
       .location("l0", "x <= 1")
       .location("l1", l1Invariant)
       .location("l2", l2Invariant)
       .edge("l0", "l1", "x >= 1", "", "y = 0")
-      .edge("l1", "l2", "", "", update);
+      .edge("l1", "l2", guard, "", update);
 }
 
 struct CopyStepCase {
   const char* name;
   std::string document;
-  // True where the edge out of l1 is enabled whenever P is in l1: then P
-  // reaches l2 on every path and stops there, so E<> P.l1 && deadlock and
-  // E[] not P.l2 fail while A<> P.l2 and P.l1 --> P.l2 hold. False where
-  // it is enabled only at the instant P enters l1 (l1 without an
-  // invariant): P may stay in l1 for ever and deadlocks there, and every
-  // verdict turns.
+  // True where P can leave l1 from every state in it, at once or after a
+  // delay, and l1's invariant makes it leave: then P reaches l2 on every
+  // path and stops there, so E<> P.l1 && deadlock and E[] not P.l2 fail
+  // while A<> P.l2 and P.l1 --> P.l2 hold. False where the edge out of l1
+  // is enabled only at the instant P enters l1, or never: P can get stuck
+  // in l1 and deadlocks there, and every verdict turns.
   bool leaves;
 };
 
@@ -89,23 +90,64 @@
       // l1 without an invariant; y copied onto itself changes nothing, and
       // l2 asks y <= 0, which holds only at the entry into l1.
       {"ontoItself", document("clock x, y;", {copyingProcess("y = y", "", "y <= 0")}, "system P;"), false},
+      // The guard opens at x == 2, y == 1, the last instant l1 allows; the
+      // copy is 2 there, which l2 accepts.
+      {"guardThenCopy",
+       document("clock x, y;", {copyingProcess("y = x", "y <= 1", "y <= 2", "x >= 2")}, "system P;"),
+       true},
+      // The guard asks x >= 2, l2 asks x <= 1 through the copy: never enabled.
+      {"guardAgainstTheCopy",
+       document("clock x, y;", {copyingProcess("y = x", "y <= 1", "y <= 1", "x >= 2")}, "system P;"),
+       false},
+      // Enabled at the entry only; time goes on to x == 2 and stops there.
+      {"inABoundedWait", document("clock x, y;", {copyingProcess("y = x", "y <= 1", "y <= 1")}, "system P;"), false},
+      // y gets 1 before x is reset, and l2 refuses it.
+      {"copyThenResetRefused",
+       document("clock x, y;", {copyingProcess("y = x, x = 0", "y <= 0", "y <= 0")}, "system P;"),
+       false},
   };
 }
 
-TEST(ClockCopyLivenessQueries, TheStepBackOverACopyIsExact) {
+/** Expects whether P can deadlock in l1 and whether it reaches l2 on every path, under each extrapolation below. */
+void expectVerdicts(const std::string& name, const std::string& document, bool deadlocks, bool leaves) {
   // No extrapolation, automatic, difference and local max-bound. Lower/upper
   // extrapolation chosen explicitly answers these queries only "maybe".
   const char* const extrapolations[] = {"extrapolation 1\n", "", "extrapolation 2\n", "extrapolation 3\n"};
   const auto reply = [](bool holds) { return holds ? server::testing::holds() : fails(); };
   for (const char* setup : extrapolations) {
-    for (const CopyStepCase& c : copyStepCases()) {
-      expectReplies(std::string(c.name) + " with setup \"" + visible(setup) + "\"", c.document,
-                    {{"E<> P.l1 && deadlock", reply(!c.leaves)},
-                     {"A<> P.l2", reply(c.leaves)},
-                     {"P.l1 --> P.l2", reply(c.leaves)},
-                     {"E[] not P.l2", reply(!c.leaves)}},
-                    *setup == '\0' ? "" : options(setup));
-    }
+    expectReplies(name + " with setup \"" + visible(setup) + "\"", document,
+                  {{"E<> P.l1 && deadlock", reply(deadlocks)},
+                   {"A<> P.l2", reply(leaves)},
+                   {"P.l1 --> P.l2", reply(leaves)},
+                   {"E[] not P.l2", reply(!leaves)}},
+                  *setup == '\0' ? "" : options(setup));
+  }
+}
+
+TEST(ClockCopyLivenessQueries, TheStepBackOverACopyIsExact) {
+  for (const CopyStepCase& c : copyStepCases()) {
+    expectVerdicts(c.name, c.document, !c.leaves, c.leaves);
+  }
+}
+
+// l1 has no invariant and the edge out of it is enabled at every moment: P
+// may stay in l1 for ever, so it need not reach l2, but it never deadlocks.
+TEST(ClockCopyLivenessQueries, StayingBeforeAnEnabledCopyIsNoDeadlock) {
+  const struct {
+    const char* name;
+    const char* update;
+    const char* l2Invariant;
+  } cases[] = {
+      {"copy", "y = x", ""},
+      // y gets 0; undone in the wrong order, l2 would ask x <= 0 before the edge.
+      {"resetThenCopy", "x = 0, y = x", "y <= 0"},
+      {"resetThenChain", "x = 0, t = x, y = t", "y <= 0"},
+      // The reset overwrites the copy, so l2 asks nothing of x.
+      {"copyOverwritten", "y = x, y = 0", "y <= 0"},
+  };
+  for (const auto& c : cases) {
+    expectVerdicts(c.name, document("clock x, y, t;", {copyingProcess(c.update, "", c.l2Invariant)}, "system P;"),
+                   false, false);
   }
 }
 
